The lexer fuzzer leaves mutation to libFuzzer, which sees an input as flat bytes. An insertion or deletion at the front turns command text into the byte that picks the session. Most other changes just break a command word, and the lexer then rejects the line.

Mutation and crossover should respect the input's form: the session byte stays apart from the client's bytes, and whole command lines get inserted, dropped, repeated, swapped and spliced, using words the daemon implements. Plain byte changes must still happen. Existing corpus files must replay exactly as they do today.

An input to this harness has a structure that only the harness knows. The header comment states it: the first byte chooses the session, with bit 0 for logged in and bit 1 for the debug log, and the rest is what the client sent. reset_state reads exactly those two bits. libFuzzer knows nothing of this, so its default mutations treat the session byte like any other byte.

A small input shows the cost. Take the byte 0x01 followed by "PWD\r\n", which is a logged-in session that sends one command. If a mutation erases the first byte, the letter P, 0x50, becomes the session byte. Its two low bits are clear, so reset_state now sets sess.logged_in to 0 and debug to 0, and the client sends "WD\r\n". One deletion has changed the session and destroyed the command.

The second weakness lies in the lines themselves. The lexer throws line_rejected for a word that is unknown or not implemented, so a random change inside a command word usually ends at that same rejection. The grammar and the handlers behind it want sequences of valid lines, and byte mutations build those slowly. A dictionary passed on the command line would help with words, but it still inserts them at arbitrary offsets and cannot move or repeat a line.

I therefore add the two hooks libFuzzer offers for structured inputs, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative is to give the input a richer encoding, such as a length before each line, and decode it in the harness. That would change what every saved corpus file and crash file means. Hooks that only produce inputs leave the replay of an existing file alone.

The mutator draws one of eight choices. One of them flips one or both session bits with an exclusive or, so the session always differs afterwards, while the upper bits keep their value. Two hand everything after the first byte to LLVMFuzzerMutate, so the plain byte mutations and libFuzzer's own dictionary stay in use. The other five work on lines. The two bits get names, which reset_state uses too, so the reader and the mutator cannot drift apart.

For the line operations I split the client's bytes after each '\n' and keep the line end with its line. A last line without one needs care: putting another line behind it would glue two commands together. end_last_line therefore gives it "\r\n" before lines are moved. Unterminated input still arises, because byte mutations can remove a line end and the final cut to the size limit can fall inside a line.

Command words come from cmdtab and not from a list of my own, so a command added to the daemon enters the mutator without work here. I take only rows whose implemented field is set, since the lexer rejects the others anyway. The table's end is a row with an empty name, as the HELP declaration describes it, and the loop also stops at a null name. Finding no usable row at all aborts at start-up, because pick would otherwise divide by zero.

Each row also carries a lexer state, which probably is the state its word puts the lexer in. make_argument uses it to choose between short parameter lists, numbers, a SITE word with text, and general text. If that reading is slightly off for some command, the result is only a less fitting argument, which is still a legitimate test. One made line in four has no argument at all, because some forms allow that and others must refuse it.

The SITE words sit directly below config_text and repeat only its three aliases and the words they stand for. I keep to those on purpose. The rest of the configuration is written so that commands that change files are refused, and the mutator has no reason to lean on further SITE words. It can still produce anything a byte mutation could produce, so that refusal matters as much as it does now.

Here is the earlier input under the new code. Suppose the mutator inserts a line before the only one and picks the word TYPE with the argument "I". The session byte stays 0x01 and the client's bytes become "TYPE I\r\nPWD\r\n", 14 bytes in all. If the allowed maximum is 10 bytes, 9 remain for the client, and join_lines writes "TYPE I\r\n" and the letter P. Cutting is simpler than refusing, and a truncated command is a useful input too.

Size limits need attention at both ends. open_session drops whatever lies beyond 65536 bytes, so mutating further out would be wasted. That number becomes SESSION_INPUT_MAX, and both hooks cap their output at one byte more, for the session byte. A maximum of 1 leaves no room for client bytes, so the mutator then changes only the session. An empty input gets a zero session byte first.

Crossover keeps the first input's session byte and some of its leading lines, then appends the second input from a random line to its end. With 0x01 "PWD\r\n" and 0x00 "NOOP\r\nSYST\r\n", one possible result is 0x01 "PWD\r\nSYST\r\n". When either input is empty it returns 0, which libFuzzer takes as no result. libFuzzer's built-in crossover remains reachable through LLVMFuzzerMutate, but there it only touches the bytes after the first.

There is a cost. Sessions with more valid commands do more work, and the harness already notes that each failed login makes PASS wait longer, so made USER and PASS lines may lower the execution rate. I accept that, because both commands belong to what is being tested. LLVMFuzzerMutate also ties the target to libFuzzer's runtime; whether another driver ever links this source still has to be checked.

The checks worth pinning down are about form. For any seed and maximum, the mutator's result must hold at least one byte and never exceed the maximum. A line operation must leave the first byte as it was, and crossover must return the first input's byte. Replaying a saved input must take the same path as before, which follows from reset_state and open_session computing the same values as they do now.

@@ -1,6 +1,8 @@
 // libFuzzer target: raw control-connection bytes through the daemon's own
 // line reader, lexer and grammar, in-process. The first byte chooses the
 // session (bit 0: logged in, bit 1: debug log); the rest is what the client sent.
+// The mutator at the end knows this form: it keeps the first byte apart and
+// works on whole command lines as well as on bytes.
 // The ends of a connection are replaced here so that they come back to the
 // harness instead of ending the process; everything else is the daemon's code.
 #include "accounts/rights.h"
@@ -23,15 +25,20 @@
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 // Every end of a session is thrown to the harness's frame. The daemon's own
 // frames are unwound on the way, so what they own is released as the end of
@@ -87,6 +94,16 @@
 void install_signal_handlers() {}
 
 // --- the harness ---
+
+// The bits of an input's first byte.
+enum session_flag : int {
+    SESSION_LOGGED_IN = 1,
+    SESSION_DEBUG_LOG = 2,
+    SESSION_FLAGS = SESSION_LOGGED_IN | SESSION_DEBUG_LOG,
+};
+
+// The most client bytes one session gets; the mutator makes no more.
+constexpr size_t SESSION_INPUT_MAX = 65536;
 
 // A few lines that lead the lexer and the grammar into their lookups:
 // aliases of SITE words, idle patterns, the feature switch, access rules.
@@ -105,6 +122,9 @@
     "custom-newpass *\n"
     "custom-locked !*\n"
     "-help *\n";
+
+// The SITE words the mutator writes: the aliases above and what they stand for.
+static const char* const site_words[] = {"TOP", "WKUP", "NEWPASS", "PASSWD", "LOCKED", "WHO"};
 
 static void die(const char* what)
 {
@@ -149,8 +169,8 @@
         die("socketpair");
     // Beyond the socket's buffer the write would block; libFuzzer's inputs
     // are far shorter unless -max_len says otherwise.
-    if (size > 65536)
-        size = 65536;
+    if (size > SESSION_INPUT_MAX)
+        size = SESSION_INPUT_MAX;
     while (size > 0) {
         ssize_t n = write(sv[1], data, size);
         if (n <= 0)
@@ -189,8 +209,8 @@
 {
     reset_session_record();
     reset_debug_log_share();
-    sess.logged_in = flags & 1;
-    debug = (flags >> 1) & 1;
+    sess.logged_in = (flags & SESSION_LOGGED_IN) ? 1 : 0;
+    debug = (flags & SESSION_DEBUG_LOG) ? 1 : 0;
     userid = 0;
     idle_timeout = 0;            // no idle alarm: sessions end at their input's end
     yyerrorcalled = 0;
@@ -268,6 +288,167 @@
     close_session();
 }
 
+// --- the parts of the mutator ---
+
+// libFuzzer's own mutations, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+using mutation_rng = std::minstd_rand;
+// The client's lines, each with its line end; only the last may lack one.
+using session_lines = std::vector<std::string>;
+
+// Arguments by the form a command takes them in.
+static const char* const list_arguments[] = {
+    "A", "A N", "E", "I", "L 8", "F", "S", "127,0,0,1,4,1", "0,0,0,0,0,0", "256,1,1,1,1,1",
+};
+static const char* const number_arguments[] = {
+    "0", "1", "-1", "1024", "4294967296", "9223372036854775807", "99999999999999999999",
+};
+static const char* const text_arguments[] = {
+    "/", ".", "..", "/nonexistent", "-al", "*", "fuzz", "fuzz@localhost",
+    "TLS", "P", "C", "ALL", "ON", "1", "|1|127.0.0.1|1025|",
+};
+
+// The rows of the daemon's command table that a line can get past the lexer with.
+static std::vector<const cmdtab_row*> command_rows;
+
+static void load_command_rows()
+{
+    for (const cmdtab_row* row = cmdtab; row->name != nullptr && row->name[0] != '\0'; ++row) {
+        if (row->implemented)
+            command_rows.push_back(row);
+    }
+    if (command_rows.empty()) {
+        fprintf(stderr, "lexer_fuzz: the command table is empty\n");
+        abort();
+    }
+}
+
+// A number below n, which is not 0.
+static size_t pick(mutation_rng& rng, size_t n)
+{
+    return rng() % n;
+}
+
+template <size_t N>
+static const char* one_of(const char* const (&table)[N], mutation_rng& rng)
+{
+    return table[pick(rng, N)];
+}
+
+static const cmdtab_row& random_command(mutation_rng& rng)
+{
+    return *command_rows[pick(rng, command_rows.size())];
+}
+
+static std::string make_argument(int16_t state, mutation_rng& rng)
+{
+    switch (state) {
+    case LEX_ARGS:
+        return one_of(list_arguments, rng);
+    case LEX_NUMBER_STRING:
+        return one_of(number_arguments, rng);
+    case LEX_SITE: {
+        std::string word = one_of(site_words, rng);
+        return word + " " + one_of(text_arguments, rng);
+    }
+    default:
+        return one_of(text_arguments, rng);
+    }
+}
+
+static std::string make_line(mutation_rng& rng)
+{
+    const cmdtab_row& row = random_command(rng);
+    std::string line = row.name;
+    // One in four goes without: some forms allow that, others must refuse it.
+    if (pick(rng, 4) != 0)
+        line += " " + make_argument(row.state, rng);
+    return line + "\r\n";
+}
+
+static session_lines split_lines(const uint8_t* data, size_t size)
+{
+    session_lines lines;
+    const uint8_t* end = data + size;
+    while (data < end) {
+        const uint8_t* stop = std::find(data, end, '\n');
+        if (stop != end)
+            ++stop;
+        lines.emplace_back(data, stop);
+        data = stop;
+    }
+    return lines;
+}
+
+// Writes the lines one after the other, cut at max_size; the bytes written.
+static size_t join_lines(const session_lines& lines, uint8_t* out, size_t max_size)
+{
+    size_t used = 0;
+    for (const std::string& line : lines) {
+        size_t n = std::min(line.size(), max_size - used);
+        memcpy(out + used, line.data(), n);
+        used += n;
+    }
+    return used;
+}
+
+// So that a line put behind the last one does not run into it.
+static void end_last_line(session_lines& lines)
+{
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.back() += "\r\n";
+}
+
+// One of the lines, or their end.
+static session_lines::iterator random_place(session_lines& lines, mutation_rng& rng)
+{
+    return lines.begin() + static_cast<std::ptrdiff_t>(pick(rng, lines.size() + 1));
+}
+
+// libFuzzer's mutations on one ended line alone, its line end kept.
+static void mutate_one_line(std::string& line)
+{
+    size_t length = line.find_first_of("\r\n");
+    std::string text = line.substr(0, length);
+    std::string line_end = line.substr(length);
+    text.resize(length + 64);    // room to grow
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), length, text.size()));
+    line = text + line_end;
+}
+
+static void mutate_lines(session_lines& lines, mutation_rng& rng)
+{
+    end_last_line(lines);
+    auto at = random_place(lines, rng);
+    if (at == lines.end()) {
+        lines.push_back(make_line(rng));
+        return;
+    }
+    switch (pick(rng, 6)) {
+    case 0:
+        lines.insert(at, make_line(rng));
+        break;
+    case 1:
+        lines.erase(at);
+        break;
+    case 2:
+        lines.insert(at, std::string(*at));
+        break;
+    case 3:
+        at->swap(lines[pick(rng, lines.size())]);
+        break;
+    case 4:                      // another command with the same argument
+        at->replace(0, at->find_first_of(" \r\n"), random_command(rng).name);
+        break;
+    default:
+        mutate_one_line(*at);
+        break;
+    }
+}
+
+// --- what libFuzzer calls ---
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The hooks the daemon installs at start-up, but the logout, replaced above.
@@ -277,6 +458,7 @@
     if (start_dir < 0)
         die("the starting directory");
     load_site();
+    load_command_rows();
     return 0;
 }
 
@@ -300,3 +482,44 @@
         settle_lexer();
     return 0;
 }
+
+// One time in eight another session for the same bytes, two in eight
+// libFuzzer's mutations on the client's bytes, else a change of whole lines.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    mutation_rng rng(seed);
+    max_size = std::min(max_size, 1 + SESSION_INPUT_MAX);
+    size = std::min(size, max_size);
+    if (size == 0) {
+        data[0] = 0;
+        size = 1;
+    }
+    size_t choice = pick(rng, 8);
+    if (choice == 0 || max_size == 1) {
+        data[0] = static_cast<uint8_t>(data[0] ^ (1 + pick(rng, SESSION_FLAGS)));
+        return size;
+    }
+    if (choice <= 2)
+        return 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+    session_lines lines = split_lines(data + 1, size - 1);
+    mutate_lines(lines, rng);
+    return 1 + join_lines(lines, data + 1, max_size - 1);
+}
+
+// The first input's session and leading lines, then the second's last lines.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || max_out_size == 0)
+        return 0;
+    mutation_rng rng(seed);
+    max_out_size = std::min(max_out_size, 1 + SESSION_INPUT_MAX);
+    session_lines lines = split_lines(data1 + 1, size1 - 1);
+    session_lines others = split_lines(data2 + 1, size2 - 1);
+    end_last_line(lines);
+    lines.erase(random_place(lines, rng), lines.end());
+    lines.insert(lines.end(), random_place(others, rng), others.end());
+    out[0] = data1[0];
+    return 1 + join_lines(lines, out + 1, max_out_size - 1);
+}
